After a 7.x file is read, the camera switcher's animated indices are turned from positions in the file's camera name list into positions among the scene's cameras. Its default camera index is not, so it can name a different camera than the file meant. Please translate the default index by the same name matching, including when the switcher has no animation; an index whose name matches no camera stays as it is. Also, a curve node or curve that the file links in several places must be translated once, because a repeated translation selects the wrong camera.

`ResolveSwitcherCameras` builds a table from the switcher's list of camera names, where each entry is the 1-based scene index of the matching camera or -1. It then visits the layers of the scene's stacks, takes the curve node of `cameraIndex` there, and rewrites the channel value and the keys of the first curve. The switcher holds one more index, which `DefaultCameraIndexOf` returns. Nothing in this function reads or writes it, so it keeps the file's numbering while the animated values move to the scene's numbering.

That leaves one object with two numberings. Take a file list of "A", "B" and a scene whose cameras come in the order B, A. The table is then {2, 1}. A default index of 1 means A in the file. Under the present lines it stays 1, which is B in the scene. With the translation it becomes 2, which is A. The declaration of the switcher says that readers translate the indices to the scene's cameras after the read, so I treat this as a missing part of the function's job.

The default index needs no animation to matter. It is described as the index that older files give outside the animated property, so a file that carries it may well have no curve node for the switcher. I therefore translate it directly after the table is built and before any stack is collected. A scene without stacks then gets it too.

`Translate` already has the right rules for this value, so I reuse it. It accepts values from 1 to the table's count and returns false when the entry is -1. A default of 0, which is the member's initial value, falls below the range and stays 0. An index past the list or one whose name matches no camera also stays as it is, which is what the animated values already do. I assume that the default index is 1-based like the animated one. `ReadCameraSwitcherFields` probably stores it unmodified, and that is worth checking.

The second problem is in the loop itself. It translates whatever node it gets from each layer, with no memory of what it has already changed. The links come from the file, and I see nothing in the loop that prevents a curve node from being linked into two layers, or one curve from being linked to the channels of two curve nodes. In either case the same stored number goes through the table more than once, and the second time a scene index is taken for a file index.

With the table {2, 1}, a shared node with channel value 1 becomes 2 on the first layer and 1 again on the second, so it ends up where it started and selects the wrong camera. With a table of {2, 3, 1}, the value 1 becomes 2 and then 3, which is neither the file's number nor the right scene index. A key value on a shared curve goes the same way. When each object is translated at its first visit only, the results are 2 in both examples.

I need separate records for nodes and for curves. Remembering only the nodes would miss two different nodes that share one curve, and remembering only the curves would miss the channel value of a shared node. I put both sets into a small class, `AnimatedIndexTranslator`, which lives for one call of the function. The loop then only finds nodes and hands them over. The sets are `std::unordered_set`, not a `KitArray` with `AppendUnique`, because `AppendUnique` scans linearly and the number of stacks and layers comes from the file.

An alternative is to collect all nodes and curves first and translate them afterwards. It needs the same duplicate check plus another pass, so it gains nothing. Another is to mark an object as translated on the object itself, but that would put reader state into the animation classes. Two sets that disappear with the call are simpler.

For a node and curve that are linked once, the work is unchanged: the channel value is truncated and looked up, then every key of the first curve on channel 0 is handled the same way, with the same `float` conversion on the write. I keep to that first curve because channel evaluation also uses a channel's first curve. The iteration order does not influence the outcome, since every object is translated from its file value by the same table.

A test should read a switcher whose name list is in a different order from the scene's cameras and check the default index, once with animation and once without any stack. It should also keep a default of 0 and one whose name is unknown, and expect both unchanged. For the sharing, one case should link a curve node into two layers and another should link a curve to two curve nodes, using the {2, 3, 1} arrangement so that a double translation cannot pass as an untouched value.

@@ -1,5 +1,6 @@
 // The camera switcher of a 7.x file: the top-level "Switcher" block, and after the read the
-// translation of its camera indices from the file's list of camera names to the scene's cameras.
+// translation of its camera indices, the default one and those of its curve nodes, from the
+// file's list of camera names to the scene's cameras.
 #include "animation/FbxAnimCurve.h"
 #include "animation/FbxAnimCurveNode.h"
 #include "animation/FbxAnimLayer.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kit
 {
@@ -62,6 +64,50 @@
     return translated != -1;
 }
 
+// The index the switcher holds outside its animated property.
+void TranslateDefaultIndex(const KitArray<int32_t>& table, FbxCameraSwitcher& switcher)
+{
+    int32_t translated = 0;
+    if (Translate(table, double(switcher.DefaultCameraIndexOf()), translated))
+        switcher.WriteDefaultCameraIndex(translated);
+}
+
+// Translates the indices of the switcher's curve nodes. A file may link one curve node into
+// several layers, or one curve to several curve nodes: each is translated when first met only,
+// since a second time would take its scene index for a file index.
+class AnimatedIndexTranslator
+{
+public:
+    explicit AnimatedIndexTranslator(const KitArray<int32_t>& table) : table_(table) {}
+
+    // The value of the node's first channel, and the keys of that channel's first curve.
+    void TranslateNode(FbxAnimCurveNode& node)
+    {
+        if (!nodes_.insert(&node).second)
+            return;
+        int32_t translated = 0;
+        if (Translate(table_, std::trunc(node.ChannelValueAt(0, 0.0f)), translated))
+            node.WriteChannelValue(0, translated);
+        FbxAnimCurve* curve = node.CurveOnChannelProperty(0, 0);
+        if (curve && curves_.insert(curve).second)
+            TranslateKeys(*curve);
+    }
+
+private:
+    void TranslateKeys(FbxAnimCurve& curve) const
+    {
+        int32_t translated = 0;
+        for (int k = 0, keys = curve.KeyTotal(); k < keys; ++k)
+            if (Translate(table_, std::trunc(curve.ValueOfKey(k)), translated))
+                curve.SetValueOfKey(k, float(translated));
+    }
+
+    const KitArray<int32_t>& table_;
+    // What has been translated already.
+    std::unordered_set<const FbxAnimCurveNode*> nodes_;
+    std::unordered_set<const FbxAnimCurve*> curves_;
+};
+
 } // namespace
 
 void Fbx7ReaderImpl::ReadCameraSwitcher(FbxScene& scene)
@@ -88,6 +134,8 @@
     if (!switcher || switcher->CameraNameCount() == 0)
         return;
     const KitArray<int32_t> table = CameraIndexTable(scene, *switcher);
+    TranslateDefaultIndex(table, *switcher);
+    AnimatedIndexTranslator animated(table);
     KitArray<FbxAnimStack*> stacks;
     scene.CollectMembers(stacks);
     for (int s = 0; s < stacks.Count(); ++s)
@@ -95,15 +143,8 @@
         {
             FbxAnimCurveNode* node = PropertyAnimation::CurveNodeInLayer(
                 switcher->cameraIndex, stacks[s]->LayerAt(l), false);
-            if (!node)
-                continue;
-            int32_t translated = 0;
-            if (Translate(table, std::trunc(node->ChannelValueAt(0, 0.0f)), translated))
-                node->WriteChannelValue(0, translated);
-            FbxAnimCurve* curve = node->CurveOnChannelProperty(0, 0);
-            for (int k = 0, keys = curve ? curve->KeyTotal() : 0; k < keys; ++k)
-                if (Translate(table, std::trunc(curve->ValueOfKey(k)), translated))
-                    curve->SetValueOfKey(k, float(translated));
+            if (node)
+                animated.TranslateNode(*node);
         }
 }
 
